Several mouse poller tests wait and then check that no signal arrived, yet some would also pass if Mouse were broken. The still-pointer check passes if polling has died, and nothing shows that an inactive Mouse ignores the pointer after switching off. A period set while inactive could start polling unnoticed, and changing it while active is untested. The switch-off test also says that active is announced with nothing held, without checking it. Tighten these tests so that such faults make them fail. Mouse itself should stay as it is, and the existing checks must remain.

The weak point in these tests is the silent wait. A test calls QTest::qWait and then compares a spy count with its old value. That comparison holds when Mouse polls and correctly finds nothing new, but it also holds when Mouse has stopped polling. A check for silence only means something if the test also shows which state the poller was in during the wait.

The still-pointer check shows this most plainly. The position reaches QPoint(70, 80), the count is 2, and after 40 ms the count must still be 2. Suppose the timer fired only once after activation. That single tick delivers (70, 80), nothing happens afterwards, and the present lines pass. If the pointer then moves to (90, 100), the same faulty Mouse keeps reporting (70, 80) and QTRY_COMPARE times out. A correct Mouse reaches (90, 100) with a count of 3, which also confirms that the wait added no announcement of its own.

The held-button wait is in better shape, because the release that follows has to be noticed by a later poll. Its gap is that only pressed is compared after the wait. If buttons_changed were sent again on each poll, the wait itself would not reveal it, and the fault would surface only later in the test, if at all. Comparing buttons.count() with 1 right there puts the failure where the fault is.

In the switch-off test, the comment about no more polling rests on buttons.count() alone. I want the pointer covered as well, so I release the button, remember mouse.position(), move the pointer to (120, 130) and wait 40 ms. The position spy must stay at 0 and the position must equal the remembered one. I read that value after switching off instead of writing in a fixed point, because I don't want the test to decide what switching off does to the position. I also move the pointer only after release(), since some platforms may deliver a real motion event that carries no held button, and that could disturb the live button state.

That wait needs its own proof that the pointer really moved, so switching on again must give exactly one position_changed and QPoint(120, 130) at once. This relies on activation polling immediately, which is probably what the activation test already pins down. The last part of the same test says that switching off with nothing held announces nothing but active, yet only the absence of the other two signals is checked. Clearing the active spy and expecting a count of 1 makes that sentence true of the test.

The period test has two holes. It sets the period to 25 while Mouse is inactive, moves the pointer to (5, 6), activates, moves to (7, 8) and waits for that position. If set_peroid started the timer as a side effect, the present sequence would still end at (7, 8) and pass. With a 100 ms wait before activation, such a Mouse would tick at about 25 ms and announce (5, 6), so the new spy would hold 1 instead of the expected 0. The declaration of the timer in Mouse says that it only runs while active_ is true, so the expectation follows from the class as it is described. The second hole is that the period never changes while polling runs. Setting 15 and then following a move to (9, 10) catches a setter that stops the timer.

I considered measuring the intervals between ticks to prove that 25 ms is really used. That would tie the test to the scheduling of the machine it runs on, and the position signal is silent on unchanged polls, so ticks cannot be counted directly. The timer is also a private member, and exposing it for a test is not worth changing the class. Longer waits would not help either, because a dead poller stays silent for any length of time.

The cost is a little run time, about 140 ms of added fixed waiting plus a few short polls. The positive checks use QTRY_COMPARE where a timer tick is needed, so a slow machine gets time to catch up. The silent waits span several periods, four in the case of 100 ms at a period of 25, so an unwanted timer has a fair chance to show itself.

@@ -96,6 +96,11 @@
         // Several periods pass with the pointer still, and the count stays at 2.
         QTest::qWait(40);  // an unchanged position is not announced again
         QCOMPARE(position.count(), 2);
+        // One more move is still followed, so the timer was polling during that wait and the count
+        // stayed at 2 only because the position was unchanged.
+        QCursor::setPos(90, 100);
+        QTRY_COMPARE(mouse.position(), QPoint(90, 100));
+        QCOMPARE(position.count(), 3);
     }
 
     void buttonsFollowWhileActive()
@@ -109,8 +114,11 @@
         // pressed_changed fires once per transition, not once per poll.
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(buttons.count(), 1);
+        // Several polls see the held button and neither signal is sent again. The release below is
+        // noticed by a later poll, so the timer keeps running.
         QTest::qWait(40);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(buttons.count(), 1);
         release();
         QTRY_COMPARE(mouse.buttons(), Qt::MouseButtons(Qt::NoButton));
         QCOMPARE(pressed.count(), 2);
@@ -137,13 +145,26 @@
         QTest::qWait(40);
         QCOMPARE(buttons.count(), 1);  // no more polling
 
-        // Switching off with nothing held announces nothing but active.
+        // The pointer is not followed either. The spy starts after switching off, so at first it
+        // counts only what an inactive Mouse sends.
         release();
-        // Nothing is held any more, so switching off leaves buttons and pressed unannounced.
-        mouse.set_active(true);
+        const QPoint last = mouse.position();
+        QSignalSpy position(&mouse, &Mouse::position_changed);
+        QCursor::setPos(120, 130);
+        QTest::qWait(40);
+        QCOMPARE(position.count(), 0);
+        QCOMPARE(mouse.position(), last);
+        // Switching on again finds the new place at once, so the pointer really had moved.
+        mouse.set_active(true);
+        QCOMPARE(position.count(), 1);
+        QCOMPARE(mouse.position(), QPoint(120, 130));
+
+        // Switching off with nothing held announces active, but neither buttons nor pressed.
         pressed.clear();
         buttons.clear();
+        active.clear();
         mouse.set_active(false);
+        QCOMPARE(active.count(), 1);
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(buttons.count(), 0);
     }
@@ -158,10 +179,21 @@
         mouse.set_peroid(25);
         QCOMPARE(peroid.count(), 1);
         QCOMPARE(mouse.peroid(), 25);
+        // A new period does not start the polling while inactive. The wait spans four periods.
+        QSignalSpy moved(&mouse, &Mouse::position_changed);
         QCursor::setPos(5, 6);
-        mouse.set_active(true);
+        QTest::qWait(100);
+        QCOMPARE(moved.count(), 0);
+        mouse.set_active(true);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(mouse.position(), QPoint(5, 6));
         QCursor::setPos(7, 8);
         QTRY_COMPARE(mouse.position(), QPoint(7, 8));
+        // Changing the period while active does not stop the polling.
+        mouse.set_peroid(15);
+        QCOMPARE(peroid.count(), 2);
+        QCursor::setPos(9, 10);
+        QTRY_COMPARE(mouse.position(), QPoint(9, 10));
 
         Mouse idle;
         QSignalSpy position(&idle, &Mouse::position_changed);
